The time ruler goes wrong at the extremes of its geometry. On a very wide ruler with labels one second apart, the labels and marks nearest the left edge are missing, although the time there is inside the video. With an extremely large scroll offset, drawing never finishes and blocks the main thread. A points-per-second rate too small to reach the minimum label spacing also leaves draw with an enormous number of overlapping labels. The ruler should be filled up to its left edge at any width, and should draw no labels in the other two cases. Ordinary rulers must look as they do now.

The draw function chooses a range of label indices and places label i at X = w / 2 + e * i - x0, where e is the label spacing, x0 the scroll offset and w the width. The label for the current offset therefore sits at the centre, and the labels left of it have indices below x0 / e. To include them, the present code starts the loop 10 * (step.exponent + 1) indices early. That margin depends on the zoom exponent but not on w, and this is the cause of the first problem.

At exponent 0 the margin is ten labels, and the spacing can be just over 80 points. Ten labels then cover little more than 800 points left of the centre, so a ruler wider than about 1,600 points can start with an empty stretch. Take e = 100, exponent 0, w = 2400 and x0 = 5000. The present firstIndex is 50 - 10 = 40, which lands at X = 200. Labels 38 and 39 belong at X = 0 and X = 100, but they are not drawn, and neither are the dashes that follow them.

The second problem is in the loop itself. The index is a double, and the isfinite checks stop only infinities and NaN. A double at or above 2^53 can absorb ++i without changing. With x0 = 1e20, e = 100 and an ordinary width, firstIndex and lastIndex both come out as 1e18, and adding 1 to 1e18 gives 1e18 again. The condition i <= lastIndex stays true for good, so the existing comment about an infinite last index describes only part of the danger.

The third problem comes from labelStep. Its loop doubles the spacing until it exceeds 80, but it also stops at exponent 1001. For a rate of 1e-320 it stops with a spacing of about 2e-19, although the header promises a spacing above 80. Dividing an ordinary width by that spacing gives a last index around 1e21. The loop then starts at 0, draws labels on top of each other and finally gets stuck at 2^53. Such a rate is absurd, but it is positive and finite, so the check at the top of labelStep accepts it.

I want all of these decisions in one place, so I put the range calculation in a file-local function, labelRange, which takes the offset, the width and the LabelStep. It returns an empty range when there is nothing sensible to draw, and the loop in draw then does not run. This needs no change to the header, and draw keeps only the placing of labels. The 80 becomes the constant minLabelSpacing, because labelStep and the new check have to agree on it.

For the left side, I compute how many labels fit in half the width, rounded up, and add one. The extra index is needed because the dash or the dots after a label lie between it and the next label, so they can be on the ruler while the label itself is just off it. I keep the present margin as a lower bound instead of replacing it. In the example the margin becomes 13 and the loop starts at 37, so labels 38 and 39 appear with their marks. At w = 375 the width asks for only 3, the margin stays 10, and the loop starts at 40 as it does now.

A tighter range that skips labels outside the ruler is tempting, since the present range reaches past both edges. I leave that alone. The last index keeps its formula, so an ordinary ruler is drawn with exactly the same calls, and this work does not depend on whether the ruler's own width always equals the w used here, which would still have to be checked.

For the huge offset, I considered counting the loop with an integer and deriving i from it. That would end the loop, but neighbouring labels would share the same index and the positions would have lost their precision. Drawing nothing is the more honest result. The test that last is below 2^53 also rejects infinity and NaN, so it takes over from the two isfinite calls. Every index in an accepted range can be incremented exactly, and the loop therefore ends.

I do not make labelStep return an empty step at its exponent limit. It is a public static function with direct tests, and its result for a tiny rate may be relied on. Rejecting a spacing of 80 or less in labelRange protects draw without touching that result. The comment in labelStep should say what the limit leaves behind. The new function uses std::max, which the loop header already calls, so I also include the algorithm header explicitly.

Tests should draw a 2400-point ruler at e = 100 with offset 5000 and check for marks near the left edge, and compare a 375-point ruler with its present output. A draw at offset 1e20 should return and leave the context untouched, and so should one at a rate of 1e-320. An offset of 0 is worth keeping as well, because the first index must still be clamped to 0 so that no negative times appear.

@@ -4,10 +4,12 @@
  * places the labels from the scroller's offset, so no layout is kept between draws. While the
  * animating flag is set, a timer calls animate to ask for redraws, and draw reads presentation
  * geometry in place of the model frames. The other views are held weakly, and without a strip
- * nothing is drawn.
+ * nothing is drawn. Nor are labels drawn when they would stand on top of each other, or when the
+ * offset is too large for their indices to be counted.
  */
 #include "video/timeline_measure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +22,37 @@
 
 namespace quorin {
 
+namespace {
+
+constexpr double minLabelSpacing = 80;  // in points; labels stand further apart than this
+
+// 2^53: from here on, adding 1 to a double can give the same double again.
+constexpr double indexLimit = 9007199254740992.0;
+
+// Indices of the labels to draw, both ends included; empty when last is below first.
+struct LabelRange {
+    double first = 0;
+    double last = -1;
+};
+
+// `offset` is the scroll offset, which lies under the ruler's centre.
+LabelRange labelRange(double offset, double width, const TimelineMeasure::LabelStep& step) {
+    // For a tiny rate the exponent limit can end the doubling before the labels are apart.
+    if (!(step.spacing > minLabelSpacing)) return {};
+    // Index 0 is drawn at width / 2 - offset, so labels left of the centre have indices below
+    // offset / spacing. Half of a 2400 point ruler holds 12 labels 100 points apart; one more is
+    // added because the dash or dots after a label can show when the label itself does not.
+    double leftOfCentre = std::ceil(width / 2 / step.spacing) + 1;
+    double margin = std::max(10.0 * (step.exponent + 1), leftOfCentre);
+    double first = std::max(std::trunc(offset / step.spacing) - margin, 0.0);
+    double last = std::trunc((offset + width) / step.spacing);
+    // A loop up to such an index would not end. Infinity and NaN fail the comparison too.
+    if (!(last < indexLimit)) return {};
+    return {first, last};
+}
+
+}  // namespace
+
 TimelineMeasure::TimelineMeasure(const ui::Rect& frame) : ui::View(frame) {}
 
 TimelineMeasure::~TimelineMeasure() {
@@ -30,8 +63,9 @@
     if (!(pointsPerSecond > 0) || !std::isfinite(pointsPerSecond)) return {};
     LabelStep step{pointsPerSecond, 0};
     // At 30 points per second the spacing goes 30, 60, 120 and the exponent ends at 2, a label
-    // every 4 seconds. The exponent limit bounds the loop for tiny rates.
-    while (step.spacing <= 80 && step.exponent < 1001) {
+    // every 4 seconds. The exponent limit bounds the loop for tiny rates; the spacing can then
+    // still be too small, and draw shows no labels.
+    while (step.spacing <= minLabelSpacing && step.exponent < 1001) {
         step.spacing *= 2;
         ++step.exponent;
     }
@@ -75,15 +109,10 @@
             w = visible.width();
         }
     }
-    // Index 0 is drawn at w / 2 - x0, so labels left of the centre have indices below x0 / e. The
-    // margin starts the loop early to include them.
-    double firstIndex = std::trunc(x0 / e) - 10.0 * (step.exponent + 1);
-    double lastIndex = std::trunc((x0 + w) / e);
-    // An infinite last index would keep the loop from ending.
-    if (!std::isfinite(firstIndex) || !std::isfinite(lastIndex)) return;
+    LabelRange labels = labelRange(x0, w, step);
     double secondsPerLabel = std::exp2(step.exponent);
     ui::Font font = ui::Font::named("HelveticaNeue", 0.7 * H);
-    for (double i = std::max(firstIndex, 0.0); i <= lastIndex; ++i) {
+    for (double i = labels.first; i <= labels.last; ++i) {
         double X = w / 2 + e * i - x0;
         if (step.exponent > 0) {
             for (double f : {0.25, 0.5, 0.75})
